The command-line tests must show more when the program misbehaves, and must cover text output and usage errors in the same situations without a display as the window start. Today the help and version texts are tried without a display only with xcb named, and only their beginning is checked. A usage error stops at its first failing environment and does not say which one that was. A crash, a time-out or a wrong exit code hides what the program wrote. Failures should name the environment and show the program's output, with no existing check weakened.

These tests judge the program from outside, so when one fails, the output of the program is the main clue to the cause. At present every run is judged first by `QCOMPARE(run.exitStatus, QProcess::NormalExit)` and then by a comparison of `run.exitCode` with a number. Both macros return from the test function on a mismatch, so the later lines that compare `run.err` or `run.out` are not reached. The failure then shows an enum value or two integers and nothing that the program wrote.

That loss matters most in the worst cases. When a run does not finish in time, `runProgram()` kills it, leaves the exit status at `CrashExit` and puts a text starting with "did not finish: " into `err`. With the present lines a hang and an abort look the same in the log, because only the exit status is compared. The support header already has `outcome()`, which turns a run into "crashed" or "exit code N" followed by its standard error, and it is meant for the message of a failing check. I want to use it here instead of inventing another format.

The second weakness is how the situations without a display are spread over the tests. The window test knows three of them: no display named, xcb asked for with no display named, and DISPLAY set to `:93`, which no X server answers. The text option test uses only the xcb one, and the usage error test uses only the one where nothing is named. Each test removes and inserts the variables by itself, so nothing makes the three agree.

The contract in the comments is wider than that coverage. The texts must come without a display, and a usage error is to be the same with or without one. An unreachable display is as much "without" as an unset variable, and it could take a different path through the start-up, since DISPLAY is set and only connecting fails. I therefore want one table of these situations that the three tests share.

I put the table into the anonymous namespace as `kDisplayless`. Each entry holds the name for the log, the platform, the display and the line that a window start writes there. Keeping the line in the same entry means that anyone who adds a situation must also state how the window fails in it. The window test then only loops over the table, and its three row names and expected messages stay as they are. I use null pointers for unset variables, because `QString::fromLatin1()` turns a null pointer into a null `QString`, and `isEmpty()` is true for that.

The environment itself comes from a new member, `session()`, which starts from `offscreen()`, removes WAYLAND_DISPLAY, QT_QPA_PLATFORM and DISPLAY, and inserts the last two only when they have a value. This is exactly what the window test does inline today. Starting from `offscreen()` matters, because that function also points HOME and the two XDG folders at the temporary folder of the test. Removing QT_QPA_PLATFORM matters too, because `offscreen()` sets it to a platform that needs no display.

For the text options, a row is one option in one situation. I include the short forms `-v` and `-h` beside the long ones, since the version and help tests already treat them as equals. Four options in three situations give twelve rows where there are two today, and the row name carries both parts, for example "--help, display that does not answer".

The check on the text also has to be stronger. Suppose `--help` without a display wrote only the first line, "Usage: metrilo [FILE]", and ended with code 0. The present test calls `startsWith("Usage: ")`, which is true, so it passes. I keep that check and add a second run of the same option with `offscreen()`, then compare the two standard outputs as a whole. In the example the shortened text differs from the full one, so the row fails and Qt Test shows the difference.

I considered copying the detailed help checks into this test, but a comparison with the offscreen run is simpler and does not need to know the content. The version and help tests already pin down what the offscreen run prints. I also require standard error to be empty without a display, since a complaint about the display beside a correct text would be a fault of its own. That should hold with the program as it stands: creating the GUI application there would abort, so these options probably finish before one exists.

The usage error test needs a different shape. Its loop runs each row with and without a display, and the comment says that a failed comparison in the first pass prevents the second. Suppose a usage error were hidden without a display, and the program ended with code 1 and "metrilo: cannot open display". The present test reports 1 against 2 and does not say which pass it was. With the new lines the message gives the exit code 2 and the text that were expected, and then an entry such as "X11 asked for, no display named: exit code 1: metrilo: cannot open display", followed by the standard output.

I could multiply the rows here as well, but the arguments and messages in that table do not depend on the environment, so every entry would have to be rewritten just to carry two more columns. Collecting the failures in a `QStringList` leaves the table alone and still runs every environment. The condition for a failure is the negation of the old checks taken together: a normal exit with code 2, the exact standard error including the hint, and an empty standard output. The old offscreen pass keeps its environment unchanged, because it still calls `offscreen()` directly.

For the messages I need two small helpers. `endedWith()` combines the exit status and the exit code, so that a killed or crashed run can never pass because of its code alone. `report()` adds the standard output to `outcome()`, because a run that wrongly succeeds may have an empty standard error and its only trace on the other stream. I build the collected text with the two-argument `arg()`, so a percent sign in the program's output is not taken for a placeholder.

The `:93` situation needs some care on a machine where that display is served. The window test must keep its `QSKIP`, since the window might then really open. The text and usage error tests need no skip, because their expected result is the same with a display that answers. The number in the table and the socket name X93 in the skip belong together, so I say that in the comment beside the entry.

The price is run time. A usage error row starts the program four times instead of twice, and a text row starts it twice instead of once. None of these runs should open a window, so I expect them to be short, and `runProgram()` still limits each one to a minute. The test of the platform options keeps its single run and its check for "Unknown option", and only its exit check changes to show the output. Nothing in the program has to change, and the cases in the tables should pass as it stands.

@@ -18,6 +18,41 @@
 namespace {
 
 using Run = ProgramRun;
+
+// A state of the session's variables in which no window can open. A null pointer stands for a
+// variable that is not set.
+struct Displayless
+{
+    const char *name;
+    // QT_QPA_PLATFORM and DISPLAY as the program finds them.
+    const char *platform;
+    const char *display;
+    // All that the start of a window writes to standard error there.
+    const char *windowError;
+};
+
+constexpr Displayless kDisplayless[] = {
+    { "no display named", nullptr, nullptr,
+        "metrilo: cannot open display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n" },
+    // With the platform named, the expected line is shorter: it does not mention the two unset
+    // variables.
+    { "X11 asked for, no display named", "xcb", nullptr, "metrilo: cannot open display\n" },
+    // A display number that no X server of this machine serves (the socket is checked first). The
+    // window's test looks for the socket of this same number before it expects a failure.
+    { "display that does not answer", nullptr, ":93", "metrilo: cannot open display :93\n" },
+};
+
+// Whether the program ended by itself and with this code; a crashed or killed run never did.
+bool endedWith(const Run &run, int exitCode)
+{
+    return run.exitStatus == QProcess::NormalExit && run.exitCode == exitCode;
+}
+
+// How the run ended and both of its output streams, for a failing check's message.
+QString report(const Run &run)
+{
+    return outcome(run) + QStringLiteral("\nstandard output: ") + run.out;
+}
 
 } // namespace
 
@@ -47,6 +82,7 @@
 
 private:
     QProcessEnvironment offscreen() const;
+    QProcessEnvironment session(const QString &platform, const QString &display) const;
 
     // Made once with the test object and deleted with it, so a file one run leaves here is still
     // there for the runs after it.
@@ -75,6 +111,22 @@
     return environment;
 }
 
+// As offscreen(), but with these two values alone to lead the program to a display. An empty one
+// leaves its variable out altogether instead of setting it to an empty text.
+QProcessEnvironment tst_CommandLine::session(const QString &platform, const QString &display) const
+{
+    QProcessEnvironment environment = offscreen();
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // offscreen() set this one, and it would let a window open without a display.
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
 void tst_CommandLine::versionPrintsNameAndNumber_data()
 {
     QTest::addColumn<QString>("option");
@@ -86,8 +138,7 @@
 {
     QFETCH(QString, option);
     const Run run = runProgram({ option }, offscreen());
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(endedWith(run, 0), qPrintable(report(run)));
     // The version macro has to be a string literal: the compiler joins the three pieces into one
     // before QStringLiteral sees them. The comparison is exact, down to the single line break at
     // the end.
@@ -106,8 +157,7 @@
 {
     QFETCH(QString, option);
     const Run run = runProgram({ option }, offscreen());
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(endedWith(run, 0), qPrintable(report(run)));
     const QStringList lines = run.out.split(QLatin1Char('\n'));
     // Guards the at(0) and at(1) below, as a failed check leaves the function; the whole output is
     // shown instead of an index error.
@@ -153,25 +203,45 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("expectedStart");
-    QTest::newRow("version") << QStringLiteral("--version") << QStringLiteral("metrilo ");
-    QTest::newRow("help") << QStringLiteral("--help") << QStringLiteral("Usage: ");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("display");
+    const struct
+    {
+        const char *option;
+        const char *expectedStart;
+    } texts[] = {
+        { "--version", "metrilo " },
+        { "-v", "metrilo " },
+        { "--help", "Usage: " },
+        { "-h", "Usage: " },
+    };
+    for (const auto &text : texts) {
+        for (const Displayless &setting : kDisplayless) {
+            QTest::addRow("%s, %s", text.option, setting.name)
+                << QString::fromLatin1(text.option) << QString::fromLatin1(text.expectedStart)
+                << QString::fromLatin1(setting.platform) << QString::fromLatin1(setting.display);
+        }
+    }
 }
 
 void tst_CommandLine::textOptionsNeedNoDisplay()
 {
     QFETCH(QString, option);
     QFETCH(QString, expectedStart);
-    QProcessEnvironment environment = offscreen();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // Removing the display variables is not enough, because offscreen() has named a platform that
-    // needs none. With xcb named instead, creating the GUI application would abort the process,
-    // and the checks for a normal exit and code 0 would fail.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    const Run run = runProgram({ option }, environment);
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.out.startsWith(expectedStart), qPrintable(run.out + run.err));
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+    // Creating the GUI application with no display to connect to would abort the process, and the
+    // check for a normal exit with code 0 would fail.
+    const Run run = runProgram({ option }, session(platform, display));
+    QVERIFY2(endedWith(run, 0), qPrintable(report(run)));
+    QVERIFY2(run.out.startsWith(expectedStart), qPrintable(report(run)));
+    // The right beginning could still be a text cut short, so the whole of it is held against what
+    // the same option prints where a window could open.
+    const Run offscreenRun = runProgram({ option }, offscreen());
+    QVERIFY2(endedWith(offscreenRun, 0), qPrintable(report(offscreenRun)));
+    QCOMPARE(run.out, offscreenRun.out);
+    // Nor may the text come with a complaint about the display beside it.
+    QCOMPARE(run.err, QString());
 }
 
 void tst_CommandLine::usageErrorExitsTwoWithOneLineAndAHint_data()
@@ -225,23 +295,25 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    // Both passes belong to one row, and a failed comparison in the first returns before the
-    // second is run.
-    for (const bool display : { true, false }) {
-        QProcessEnvironment environment = offscreen();
-        if (!display) {
-            environment.remove(QStringLiteral("DISPLAY"));
-            environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-            // offscreen() set this one, and it would let a window open without a display; it has
-            // to go for the second pass to be truly without one.
-            environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    const QString expected = message + QStringLiteral("\nTry 'metrilo --help'.\n");
+    // All environments belong to one row. Their failures are collected and judged at the end, so
+    // the row shows whether the answer is wrong everywhere or only in some of them.
+    QStringList failures;
+    const auto check = [&](const char *name, const QProcessEnvironment &environment) {
+        const Run run = runProgram(arguments, environment);
+        if (!endedWith(run, 2) || run.err != expected || !run.out.isEmpty()) {
+            failures.append(
+                QStringLiteral("%1: %2").arg(QString::fromLatin1(name), report(run)));
         }
-        const Run run = runProgram(arguments, environment);
-        QCOMPARE(run.exitStatus, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(run.err, message + QStringLiteral("\nTry 'metrilo --help'.\n"));
-        QCOMPARE(run.out, QString());
+    };
+    check("offscreen", offscreen());
+    for (const Displayless &setting : kDisplayless) {
+        check(setting.name,
+            session(QString::fromLatin1(setting.platform), QString::fromLatin1(setting.display)));
     }
+    QVERIFY2(failures.isEmpty(),
+        qPrintable(QStringLiteral("expected exit code 2: %1%2")
+                       .arg(expected, failures.join(QLatin1Char('\n')))));
 }
 
 void tst_CommandLine::windowWithoutDisplayExitsOneWithOneLine_data()
@@ -249,18 +321,11 @@
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no display named")
-        << QString() << QString()
-        << QStringLiteral("metrilo: cannot open display (neither DISPLAY nor WAYLAND_DISPLAY is "
-                          "set)\n");
-    // With the platform named, the expected line is shorter: it does not mention the two unset
-    // variables.
-    QTest::newRow("X11 asked for, no display named")
-        << QStringLiteral("xcb") << QString() << QStringLiteral("metrilo: cannot open display\n");
-    // A display number that no X server of this machine serves (the socket is checked first).
-    QTest::newRow("display that does not answer")
-        << QString() << QStringLiteral(":93")
-        << QStringLiteral("metrilo: cannot open display :93\n");
+    for (const Displayless &setting : kDisplayless) {
+        QTest::newRow(setting.name)
+            << QString::fromLatin1(setting.platform) << QString::fromLatin1(setting.display)
+            << QString::fromLatin1(setting.windowError);
+    }
 }
 
 // "metrilo FILE" from a terminal with no desktop: one line and status 1, not an abort with the
@@ -274,21 +339,10 @@
     // display might answer, and the row could not expect a failure.
     if (!display.isEmpty() && QFile::exists(QStringLiteral("/tmp/.X11-unix/X93")))
         QSKIP("an X server serves display :93 on this machine");
-    QProcessEnvironment environment = offscreen();
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    // An empty cell in the table leaves the variable out altogether instead of setting it to an
-    // empty text.
-    if (!platform.isEmpty())
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    if (!display.isEmpty())
-        environment.insert(QStringLiteral("DISPLAY"), display);
     // loop.wav does not have to exist, since the one line expected is about the display and not
     // about the file.
-    const Run run = runProgram({ QStringLiteral("loop.wav") }, environment);
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 1);
+    const Run run = runProgram({ QStringLiteral("loop.wav") }, session(platform, display));
+    QVERIFY2(endedWith(run, 1), qPrintable(report(run)));
     QCOMPARE(run.err, message);
     QCOMPARE(run.out, QString());
 }
@@ -306,10 +360,9 @@
     environment.insert(QStringLiteral("METRILO_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
     const Run run
         = runProgram({ QStringLiteral("-platform"), QStringLiteral("offscreen") }, environment);
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
     // A usage error ends with code 2, so 0 also shows that neither -platform nor its value was
     // refused as one of the program's own arguments.
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(endedWith(run, 0), qPrintable(report(run)));
     QVERIFY2(!run.err.contains(QStringLiteral("Unknown option")), qPrintable(run.err));
 }
 
